When a text refers to the same footnote more than once, the HTML gives every one of those references the same id, and the note's return link leads only to the first. A reader who follows a later reference therefore cannot get back to where they were, and the page is invalid. Each reference in the text should have its own id, and a note should offer a way back to each of its references. The first reference keeps its present id, and a note referenced once renders as today. On the editable page the ids become distinct too, but each note keeps its single return link.

The starting point is how inject() writes a reference. The id of the superscript is built from "fnref-%1", and the only value that goes into it is note.number. Two references to one note carry the same number, so they come out with identical ids. HTML requires an id to be unique in the document, and a browser resolves a duplicated fragment to the first element that has it.

The list item has the matching half of the problem. It ends with exactly one anchor, which points to "#fnref-%1" for the note's number. Even if the ids were distinct, the item would still lead to only one of the references. Both halves have to change together, because a distinct id is of no use to a reader until a link points at it.

Take one note with identifier a and number 1, and the HTML "<p>x KORVEXFNREF1TOKEN y KORVEXFNREF1TOKEN</p>". Today both tokens become a sup with id="fnref-1", and the item ends with one arrow that links to "#fnref-1". Someone who follows the second [1] and then clicks the arrow lands at the first one. In a long document that can be many screens away from where they were reading.

With the new code the first token still gets id="fnref-1", while the second gets id="fnref-1-2". The item ends with the plain arrow to "#fnref-1", followed by a space and a second arrow to "#fnref-1-2" that carries a small superscript 2. The visible label of both references stays [1], and both still link to "#fn-1", since they do mean the same note.

The first reference keeps the plain form on purpose. Any existing link to "#fnref-1" goes on working, and a document that refers to each note once produces the same HTML as before. The suffixed form cannot collide with another note's id either: "fnref-" is followed by the note number, and then by either nothing or a hyphen and the occurrence. So "fnref-12" for note 12 and "fnref-1-2" for the second reference to note 1 remain different strings.

I could make the distinction in extract() and write the occurrence into the token. I decide against that, because the token format is documented as the prefix, the number and the suffix, and replaceHTMLPlaceholders() expects one decimal number between them. It would also count too early. A token that the parser carries into a tag never becomes a link, so numbering before parsing could leave gaps and return links without a target. Counting inside the replacement callback of inject() avoids both problems.

That callback is the right place because it already declines tokens with site.inTag set, as well as numbers outside 1 to notes.size(). If the count goes up only after that check, it covers exactly the references that are really written. The helper is documented as one scan of the HTML, so I take the calls to come in document order, once per token. The counts are final by the time the section is built, so the items can use them directly.

I keep the counts in a QHash keyed by note.number instead of a list indexed by position. The id is built from note.number, so the count should hang on the same value. The hash also needs no bounds check, because a note that is never referenced simply reads as 0. QHash is already included here, as extract() uses it to map each identifier to its first number.

A note with no reference in the text deserves a deliberate decision. Today its item still ends with the arrow, although nothing in the page has that id. I leave that markup alone, because the need here is repeated references, and other code or tests may well expect every item to end in an arrow. The function that builds the return links therefore always writes the first one and adds further links from occurrence 2 up to the count. Two definitions with one identifier fit this as well: all references go to the first note, so that note collects all the return links and the second keeps its single arrow.

The editable page needs more care. A non-empty definitions list is what marks it in inject() today, since that is when the references get contenteditable="false". Definitions and references are written back from this page by way of data-footnote, which does not change, so distinct ids should be harmless there. The items are another matter: the code that reads them back probably knows the single trailing arrow, and an extra superscript 2 could be mistaken for part of the note's text. I therefore keep exactly one return link when definitions are given.

Both arg() calls need attention. The values have to be filled in together, because an identifier or a note text can itself contain something like "%1", and chained calls would expand it again. The new values, the anchor in the reference and the finished links in the item, therefore go into the same calls as additional arguments. The explanatory comment about this moves along with the reference markup.

restoreInTags() needs no change in behaviour. It writes the reference back as the source text "[^id]" inside an attribute, where there is neither an id nor a link. I only note there that such tokens take no part in the numbering, so that nobody later expects the two functions to share a count. What I still want to check is whether a stylesheet or a converter elsewhere selects references by an id of the form fnref-N, since later references no longer match that exactly.

A test should pin down the two-token example: "fnref-1" and "fnref-1-2" each occur once as an id, and each has one link in the item. A second test should place a token inside an attribute between two text tokens and expect the later reference to be number 2, not 3. A third should pass a definitions list and expect distinct ids but only one arrow in the item. Finally, a note referenced once should give the same HTML as today, including when its identifier contains "%1".

@@ -4,6 +4,9 @@
  * inject() turn the tokens in the HTML back into something readable. The note list links the
  * phases: a token holds only a number, which is looked up as position number - 1, so the list must
  * reach the later calls unchanged and in order.
+ *
+ * A note may be referenced more than once. All its references show the same number and lead to the
+ * same list item, but each has an id of its own, so that the item can lead back to every one.
  */
 #include "FootnoteProcessor.h"
 
@@ -13,6 +16,43 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The id of one reference, where `occurrence` counts the references to the same note from 1. The
+// first keeps the plain form "fnref-2", later ones become "fnref-2-2", "fnref-2-3" and so on. The
+// note number is followed by a hyphen or by nothing, so ids of different notes cannot collide.
+QString referenceAnchor(int number, int occurrence)
+{
+    if (occurrence <= 1)
+        return QStringLiteral("fnref-%1").arg(number);
+    return QStringLiteral("fnref-%1-%2").arg(QString::number(number), QString::number(occurrence));
+}
+
+// The superscript link that stands in the text for one reference.
+QString referenceMarkup(const FootnoteProcessor::Note& note, int occurrence, bool editable)
+{
+    // Passing all values in one arg() call matters: they are filled in together, so an identifier
+    // that contains "%1" is not expanded again.
+    return QStringLiteral("<sup class=\"footnote-ref\" id=\"%4\" data-footnote=\"%2\"%3>"
+                          "<a href=\"#fn-%1\">[%1]</a></sup>")
+        .arg(QString::number(note.number), markdownEscapeHTML(note.identifier),
+             editable ? QStringLiteral(" contenteditable=\"false\"") : QString(),
+             referenceAnchor(note.number, occurrence));
+}
+
+// The links from a note back to its references. The first is a bare arrow and is always there, even
+// for a note without references; each further one shows which reference it leads to.
+QString backLinks(int number, int referenceCount)
+{
+    QString links = QStringLiteral("<a href=\"#%1\">\u21a9</a>").arg(referenceAnchor(number, 1));
+    for (int occurrence = 2; occurrence <= referenceCount; ++occurrence)
+        links += QStringLiteral(" <a href=\"#%1\">\u21a9<sup>%2</sup></a>")
+                     .arg(referenceAnchor(number, occurrence), QString::number(occurrence));
+    return links;
+}
+
+} // namespace
 
 FootnoteProcessor::Extraction FootnoteProcessor::extract(const QString& text)
 {
@@ -43,7 +83,8 @@
 
     // When an identifier is defined twice, both notes keep their own number and list item, but
     // references go to the first: two definitions of "a" become notes 1 and 2, and each "[^a]"
-    // gets token 1.
+    // gets token 1. The token does not tell such references apart; inject() does, by counting the
+    // ones that really become links.
     QHash<QString, int> firstNumber;
     for (const Note& note : result.notes)
         if (!firstNumber.contains(note.identifier))
@@ -66,20 +107,21 @@
 {
     if (notes.isEmpty())
         return html;
+    // Only the editable page passes the definitions.
+    const bool editable = !definitions.isEmpty();
+    // The references written so far, by note number. The HTML is scanned once from start to end, so
+    // the count reached at a token is also the occurrence of that reference.
+    QHash<int, int> referenceCounts;
     QString result = replaceHTMLPlaceholders(html, QStringLiteral("KORVEXFNREF"), QStringLiteral("TOKEN"),
                                              [&](qsizetype number, const HTMLPlaceholderSite& site) -> std::optional<QString> {
         // The range check guards notes.at(), since the document itself may contain text that looks
         // like a token. Tokens inside tags are declined because a link cannot stand in an
-        // attribute; restoreInTags() takes exactly those.
+        // attribute; restoreInTags() takes exactly those. Declined tokens are not counted, so every
+        // occurrence up to the final count has an element with its id.
         if (site.inTag || number < 1 || number > notes.size())
             return std::nullopt;
         const Note& note = notes.at(number - 1);
-        // Passing all values in one arg() call matters: they are filled in together, so an
-        // identifier that contains "%1" is not expanded again.
-        return QStringLiteral("<sup class=\"footnote-ref\" id=\"fnref-%1\" data-footnote=\"%2\"%3>"
-                              "<a href=\"#fn-%1\">[%1]</a></sup>")
-            .arg(QString::number(note.number), markdownEscapeHTML(note.identifier),
-                 definitions.isEmpty() ? QString() : QStringLiteral(" contenteditable=\"false\""));
+        return referenceMarkup(note, ++referenceCounts[note.number], editable);
     });
 
     result += QStringLiteral("<section class=\"footnotes\"><hr><ol>");
@@ -103,8 +145,11 @@
             from = run.start + run.length;
         }
         text += markdownEscapeHTML(note.text.mid(from));
-        result += QStringLiteral("<li id=\"fn-%1\" data-footnote=\"%2\"%4>%3 <a href=\"#fnref-%1\">\u21a9</a></li>")
-                      .arg(QString::number(note.number), markdownEscapeHTML(note.identifier), text, written);
+        // The editable page keeps the single plain arrow, so that the numbers of further links are
+        // not taken for text of the note when the item is read back.
+        const QString links = backLinks(note.number, editable ? 1 : referenceCounts.value(note.number));
+        result += QStringLiteral("<li id=\"fn-%1\" data-footnote=\"%2\"%4>%3 %5</li>")
+                      .arg(QString::number(note.number), markdownEscapeHTML(note.identifier), text, written, links);
     }
     result += QStringLiteral("</ol></section>");
     return result;
@@ -116,6 +161,8 @@
         return html;
     return replaceHTMLPlaceholders(html, QStringLiteral("KORVEXFNREF"), QStringLiteral("TOKEN"),
                                    [&](qsizetype number, const HTMLPlaceholderSite& site) -> std::optional<QString> {
+        // Only the written text comes back here, without an id or a link, so these tokens take no
+        // part in the counting of references in inject().
         if (!site.inTag || number < 1 || number > notes.size())
             return std::nullopt;
         const QString written = QStringLiteral("[^") + notes.at(number - 1).identifier + u']';
